The check of music in a rendered file only ever writes it at full gain, so a file whose music ignores a lowered gain would still pass. Lower the gain partway through that file and confirm that the decoded music gets quieter by the same proportion.

The tone loop passes the constant 256 as the last argument of WriteAudioFrame. That argument is a gain in 256ths, so 256 leaves the music unchanged. The single level check takes the RMS from 0.3 s to 0.6 s and accepts 0.2 to 0.3. If WriteAudioFrame dropped its gain argument, or kept using the gain of the first call, the test would still pass. A fade depends on a later, lower gain reaching the encoded file, so this is worth pinning down.

I change the gain inside the existing tone rather than writing a second file with a constant lower gain. A separate file would catch an ignored argument, but not a gain that sticks at its first value. Each call carries 1600 samples at 48000 Hz, which is 1/30 s, so switching to 128 at f equal to 20 puts the drop at about 0.67 s. The existing window ends at 0.6 s, so its check keeps its bounds and still measures full gain.

WriteAudioFrame resamples and buffers before it scales, so the drop probably moves by a fraction of one call's length, and the encoder may smear it slightly. I therefore start the second window at 0.75 s. It ends at 0.9 s, inside the shortest duration that the audioSeconds check accepts, which is just over 0.95 s. I compare the two levels as a ratio, so that the check concerns the gain alone and not the -3 dB spread to stereo. AAC is lossy, so the ratio gets a tolerance of 0.05 around 0.5.

With an amplitude of 16000/32768 and the -3 dB spread, full gain gives an RMS of about 0.24, and a gain of 128 should give about 0.12. Today a writer that ignores the gain yields about 0.24 and passes. With the lowered gain, the same faulty writer gives a ratio near 1 and fails, while a correct one gives about 0.5 and passes. The failure message should print the ratio, since a value near 1 points straight at an ignored gain.

@@ -212,7 +212,10 @@
                 // frame boundary.
                 for (int i = 0; i < 1600; ++i, ++n)
                     samples[i] = int16_t(16000 * std::sin(2 * M_PI * 440 * double(n) / 48000));
-                QVERIFY(out.WriteAudioFrame(tone.get(), 48000, 256));
+                // From frame 20 on, at about 0.67 s, the music is written at half gain, as in a
+                // fade.
+                const int gain = f < 20 ? 256 : 128;
+                QVERIFY(out.WriteAudioFrame(tone.get(), 48000, gain));
             }
             QVERIFY(out.Close());
         }
@@ -222,9 +225,16 @@
         QCOMPARE(probe.audioSampleRate, 44100);
         QCOMPARE(probe.audioChannels, 2);
         QVERIFY(qAbs(probe.audioSeconds - 1.0) < 0.05);
-        // Amplitude 16000/32768, spread to both sides at -3 dB: RMS about 0.24.
+        // Amplitude 16000/32768, spread to both sides at -3 dB: RMS about 0.24. This window ends
+        // before the gain drops.
         const double level = rms(probe.audio, 44100, 0.3, 0.6);
         QVERIFY2(level > 0.2 && level < 0.3, qPrintable(QString::number(level)));
+        // The second window starts well after the drop, because buffering and the encoder can
+        // shift or smear it a little. Comparing the two levels leaves only the gain: 128 / 256 is
+        // a half, and a gain that never reached the file would give about 1.
+        const double faded = rms(probe.audio, 44100, 0.75, 0.9);
+        const double ratio = faded / level;
+        QVERIFY2(qAbs(ratio - 0.5) < 0.05, qPrintable(QString::number(ratio)));
     }
 
     // Encoding runs on a thread of its own: a write error (here the file size
